`--report FILE` is accepted together with `--crash-soak`, but the soak ignores it: the run ends with only the printed summary, and no file appears. A script that starts soaks therefore has to pick the figures and violations out of text. Make the flag work for a soak too. The JSON should hold the soak's figures, its violations, the booths, hours, seed and kill settings it ran with, and the working folder when that is kept. Also, for a single day as well as a soak, a report file that cannot be written should be mentioned on standard error, without changing the exit status.

The gap is visible where `main` hands over to the soak. In the `soaking` branch it fills `soak.day` and `soak.killAfterPrint`, then returns `RunSoak(soak, ownFolder)`. The `report` string with the path from the command line is not among the arguments, and `RunSoak` has no parameter for it. The only use of the path is further down, after the single day's summary, and the early return means that a soak never gets there.

This is worse than a missing feature, because the header comment says that `--report` writes the same as JSON and makes no exception for the soak. A caller who combines the two flags gets no usage message and no warning. The caller finds out only when the expected file is not there, which after a long soak is an expensive way to learn it.

One option is to refuse the combination with `Usage()`. That would be honest, but it takes away something a caller reasonably expects, and it would turn command lines that run today into exit status 2. The soak already collects its results in a `SoakReport`, with the violations in a vector, so writing them out is little work and is the more useful answer.

`ReportJson` cannot serve here. It takes `DayOptions` and a `DayReport`, and a soak has no single `DayReport`: its result is counts of kills, stops, runs and completed days. Filling a `DayReport` with zeros would produce a file that looks like a day in which nothing happened. I therefore build a separate object in a local `SoakJson`, next to the function that prints the same figures.

For the contents I follow the printed summary: kills, kills at a print, kills at the handover, stops, runs, completed days, wall seconds and the violations. I add the number of kills asked for under its own key, `killsAsked`, because `kills` in the report counts what the soak actually did and the two should not be confused. The kill range, the seed, the hours and the booths go in as well, since someone who reads a violation later needs them to start a similar soak.

The working folder needs some care. The summary prints its path only when the folder stays, that is, when it came from the caller or when there is a violation. I compute that condition once as `keepFolder`, use it both for the JSON and for the cleanup branch, and write `null` for `workingFolder` when the folder is about to be removed. The cleanup rule itself does not change, because `!keepFolder` is true exactly when `ownFolder` is true and there are no violations.

The violation texts are free-form strings, so they cannot simply be placed between quotes. `JsonString` puts a backslash before a double quote or a backslash and turns bytes below 0x20 into a `\u` escape with four hex digits. All other bytes pass unchanged, which keeps UTF-8 text readable and valid. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the bytes of a Cyrillic letter are negative and would otherwise be taken for control characters.

Take `--crash-soak 20 --report soak.json` with the other settings at their defaults. At present the call is `RunSoak(soak, ownFolder)` and `soak.json` is not created. With the change, the file begins with `"booths": 16, "hours": 14, "seed": 1, "killsAsked": 20, "minKillMs": 20, "maxKillMs": 600`, and the figures follow. If nothing is violated and no `--workdir` is given, it ends with `"violations": [], "workingFolder": null`. If a violation reads `run 3: "x" lost`, it appears in the array as `"run 3: \"x\" lost"`, and `workingFolder` holds the path.

The second weakness is in how the single day writes its file. It streams into a temporary `std::ofstream` and does not look at the result, so `--report missing/day.json`, where the directory `missing` does not exist, produces neither a file nor a message. If I copied that line into the soak, a mistyped path would lead back to the silence I want to remove. Both modes therefore go through one `WriteReport`, which closes the stream before it checks it, so that a failure while flushing the last buffer, for example on a full disk, is noticed too. In that example it prints `miradel-sim: cannot write missing/day.json`.

I leave the exit status alone in that case. The header defines 0 as every invariant held, 1 as a violation and 2 as bad usage or an office that did not start, and scripts may rely on those meanings. A failed write says nothing about the invariants, and the summary has already been printed, so a line on standard error is enough. The header comment should state this, along with the fact that the flag covers both modes.

The soak writes its file after the summary and before the folder is removed, which is similar to the order for a day. When `RunCrashSoak` throws, `RunSoak` still returns 2 early, and no report is written, because there are no figures to put in it. The wall time is printed with one decimal in the summary, while the JSON gets the stream's default of six significant digits, so 754.3218 seconds becomes 754.322. That is precise enough for this purpose.

A test should run a short soak with `--report` and parse the file with a real JSON parser, then compare the kills, runs and number of violations with the printed summary. It should also check that `workingFolder` is `null` for a clean run in a temporary folder and is the given path with `--workdir`. Another case should name a file in a missing directory, in both modes, and expect the message on standard error with the same exit status as without the flag. Finally, a single day's report should still hold the `ReportJson` text followed by a newline.

@@ -9,6 +9,8 @@
 //
 // Prints a summary and every violated invariant; --report writes the same as JSON. Exit
 // status: 0 every invariant held, 1 a violation, 2 bad usage or the office did not start.
+// --report works for a single day and for --crash-soak alike; a report file that cannot be
+// written is named on standard error and leaves the exit status as it is.
 //
 // --crash-soak runs the days as separate processes killed at random moments (after MIN..MAX ms
 // of wall time, 20..600 by default) and started again, with the money journal checked after
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "CrashSoak.h"
@@ -45,10 +48,65 @@
     return 2;
 }
 
+// The text as a JSON string with its quotes. The quote and the backslash are escaped, control
+// characters become four-digit hex escapes, and all other bytes, UTF-8 among them, pass through.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The soak's settings, figures and violations as one JSON object. The working folder is null
+// when it is not kept, just as the summary prints no path then.
+std::string SoakJson(const SoakOptions& soak, const SoakReport& report, double wallSeconds,
+                     bool keepFolder) {
+    std::ostringstream json;
+    json << "{\"booths\": " << soak.day.booths << ", \"hours\": " << soak.day.hours
+         << ", \"seed\": " << soak.day.seed << ", \"killsAsked\": " << soak.kills
+         << ", \"minKillMs\": " << soak.minKillMs << ", \"maxKillMs\": " << soak.maxKillMs
+         << ", \"kills\": " << report.kills << ", \"killedAtPrint\": " << report.killedAtPrint
+         << ", \"killedAtHandOver\": " << report.killedAtHandOver
+         << ", \"stops\": " << report.stops << ", \"runs\": " << report.runs
+         << ", \"daysCompleted\": " << report.daysCompleted
+         << ", \"wallSeconds\": " << wallSeconds << ", \"violations\": [";
+    const char* separator = "";
+    for (const std::string& v : report.violations) {
+        json << separator << JsonString(v);
+        separator = ", ";
+    }
+    json << "], \"workingFolder\": "
+         << (keepFolder ? JsonString(soak.day.folder.string()) : std::string("null")) << "}";
+    return json.str();
+}
+
+// Writes the JSON and a newline to the file named by --report. The stream is closed before it is
+// checked, so that a failure to flush the last bytes is noticed as well.
+void WriteReport(const std::string& file, const std::string& json) {
+    std::ofstream out(file);
+    out << json << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "miradel-sim: cannot write " << file << "\n";
+    }
+}
+
 // Runs the crash soak once and turns its report into output and an exit status. Wall time is
-// measured around the whole soak, so it includes every restart of the day's process. Returns 0
-// when no violation was found, 1 when there was one, and 2 when the soak threw.
-int RunSoak(const SoakOptions& soak, bool ownFolder) {
+// measured around the whole soak, so it includes every restart of the day's process. The report
+// is also written as JSON to `reportFile` unless that is empty. Returns 0 when no violation was
+// found, 1 when there was one, and 2 when the soak threw.
+int RunSoak(const SoakOptions& soak, bool ownFolder, const std::string& reportFile) {
     const auto begun = std::chrono::steady_clock::now();
     SoakReport report;
     try {
@@ -74,7 +132,11 @@
     // The temporary folder is deleted only when this program created it and nothing was violated.
     // A folder given with --workdir, or one that holds a violation, is kept and its path is
     // printed so it can be inspected.
-    if (ownFolder && report.violations.empty()) {
+    const bool keepFolder = !ownFolder || !report.violations.empty();
+    if (!reportFile.empty()) {
+        WriteReport(reportFile, SoakJson(soak, report, wall, keepFolder));
+    }
+    if (!keepFolder) {
         std::error_code ec;
         std::filesystem::remove_all(soak.day.folder, ec);
     } else {
@@ -209,7 +271,7 @@
     if (soaking) {
         soak.day = options;
         soak.killAfterPrint = !options.fiscalEmulator.empty();
-        return RunSoak(soak, ownFolder);
+        return RunSoak(soak, ownFolder, report);
     }
 
     DayReport day;
@@ -294,7 +356,7 @@
     std::printf("%s\n", day.violations.empty() ? "every invariant held" : "invariants violated");
     if (!report.empty()) {
         // The JSON is written after the text summary and also carries the measured wall seconds.
-        std::ofstream(report) << ReportJson(options, day, wall) << "\n";
+        WriteReport(report, ReportJson(options, day, wall));
     }
     // The cleanup rule is the same as in the soak: only an owned folder from a run with no
     // violation is deleted.
